The Windows tests leave much of what the platform layer promises about files unchecked. No case covers a replacement that is cancelled or whose target another program holds open, the advance check of an output name, or the null device. Whole-file reads with a size bound, creating nested folders, the data folder, and starting over an existing trace file are missing too. Nor is the position of an unpaired surrogate checked. These paths have their own Windows code, so a regression there could pass unnoticed. Please cover them under Wine, with every existing check kept.

This file tests the Windows half of the platform layer, and its opening comment lists the areas it covers: wide text, serial settings, error numbers, file replacement, the sharing of the trace file, console stops and the version resource. On the file side, the tests around the places I touch replace an existing file, compare spellings of one name and check that an open trace file can be read. The platform headers promise a good deal more than that, and the promises are worded so that a test can hold them.

The need comes from how the layer is built. The file functions have one interface, but Windows probably has its own implementation of most of them, with wide system calls and different rules for sharing and renaming. A test that passes on a POSIX system therefore says little about the Windows code. This file is where such checks belong, because it may call `CreateFileW`, `CreateHardLinkW` and `GetFileAttributesW` directly to set up a situation or to confirm a result.

The first gap is cancelling. `replaceFile` takes an optional flag that it tests right before the rename, and it should then report `Cancelled`, remove its temporary file and leave the older file alone. I check this twice, because the two situations differ. With no older file, the folder must be empty afterwards. With an older file holding "first", a cancelled attempt to write "second" must leave "first" as the content and `out.xml` as the only entry. Between the two, a flag that is given but false must let the replacement through.

The second gap is specific to Windows. A file that is open without shared deletion cannot be renamed over there, whereas a POSIX system allows it. The new case opens `out.xml` with `GENERIC_READ` and `FILE_SHARE_READ` only, then tries to replace it. I expect the `Rename` stage, a nonzero error number, the old content and no leftover temporary file. I do not pin the exact error number, because access denied and a sharing violation are both plausible answers. Once the handle is closed, the same replacement must succeed, which shows that the open handle was the cause of the refusal.

`checkReplaceable` promises to report failures as `replaceFile` does. The direct way to test that is to ask both about the same name and compare the stages, so the new case does this for a folder and for a name below a missing folder. Writing down two expected stages would also work, but the comparison states the contract itself. I compare only the stage, since the check and the real rename may well reach a folder's refusal through different system calls. The check must also leave no trace: a free name stays free, and a file containing "kept" still contains it.

For the null device I use the name `NUL`. `targetKind` must call it `NullDevice`, and writing one byte to it must succeed. I ask for the kind again after the write, so that a replacement which put a plain file at that name would be caught. The same case fixes the ordinary kinds next to it: a free name, a plain file and a folder all count as `Replaceable`, and `pathExists` is false for the first and true for the other two.

Whole-file reading needs a content that would expose a text-mode read. I use eight bytes: `a`, CR, LF, `b`, NUL, `c`, 0x1A and 0xFF. A text-mode read on Windows would fold the CR LF pair into one byte and stop at 0x1A. The bound is the other thing to pin down. A limit of 8 equals the length and must return all eight bytes, while a limit of 7 must give `TooLarge` and an empty vector. An off-by-one error in either direction fails one of the two checks. An empty file is a successful read of no bytes, and the vector is filled beforehand so that stale content would show.

The remaining read outcomes are `Missing`, `NotAFile` and `Failed`, and I cover the first two. A missing file and a missing folder on the way have different error numbers on Windows, yet both must be `Missing` with a nonzero error. A folder and `NUL` must both be `NotAFile`. In every one of these cases the vector starts with content and must come back empty, because the header promises that for any outcome other than `Read`.

`makeDirectories` gets a path three levels below the scratch folder, none of which exists. I confirm the result with `GetFileAttributesW` and not with another function of the same layer, so that two matching mistakes cannot hide each other. A second call on the same path must return 0 again, and a file must be writable inside the new folder. A path that runs through that plain file has to give an error number and leave the file as it was.

For the trace file, the present test ends by refusing a name below a missing folder. I add a folder itself as a refused name, since it fails for a different reason. A further case opens a name that already holds an older, longer trace and expects the file to be empty at once, then to hold just the five new bytes. It also gives the file a second name with `CreateHardLinkW` and expects `createTextFile` to return -1 for that name. Because the refusal has to come before any truncation, the content must still be there afterwards.

The data folder depends on the environment, so I do not hard-code a path. The test reads `LOCALAPPDATA` through `GetEnvironmentVariableW`, converts it to UTF-8 and expects `dataDirectory()` to start with it, to be longer than it and to end in a separator. If the variable is not set, the folder should be empty, as the header says. Setting the variable from the test would be stricter, but whether the function would notice depends on how it reads the environment, which still has to be checked. The process test also compares the default output file and the path separator with `WindowsConventions`.

On the text side, the present lines only ask `unpairedSurrogate` about `plain`, which gives `npos`. A version that returned the wrong position for a real fault would pass that check. The new case builds its strings from a high half and a low half. High, low, high must give 2, because the complete pair is passed over and positions count UTF-16 units. High, high, low must give 0, because the first half has no partner. `toUtf8` is checked in the same case, where each lone half becomes one U+FFFD and its neighbours survive.

Two present tests carry the same loop that turns slashes into backslashes, and the new cases would need it several more times. I move it into one helper, `backslashed`. For a scratch folder `C:/t`, the present code appends a backslash and `out.xml` and then converts the rest, giving `C:\t\out.xml`. The helper converts `C:/t/out.xml` to the same text, so the replacement test keeps its input. In the same-file test the local variable of that name has to go, since it would hide the function.

I leave out file names with characters outside ASCII, although they would suit this layer. Under Wine their fate probably depends on the locale of the host, and a test that fails for that reason says nothing about our code. The opening comment gains whole-file reads and folders so that it still describes the contents, and the includes gain `<atomic>` for the cancel flag and `<cstdint>` for the byte vectors. Everything new expects only what the headers already state, so no program code has to change with it.

@@ -1,10 +1,12 @@
 // The Windows platform layer under Wine: wide text, the serial settings
-// block, error numbers, file replacement, the trace file's sharing, the
-// console's stop requests and the version resource.
+// block, error numbers, file replacement, whole-file reads, folders, the
+// trace file's sharing, the console's stop requests and the version resource.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,13 @@
 
 using worker_test::readFile;
 using worker_test::ScratchDir;
+
+// `path` with every separator a backslash, as a Windows user writes it.
+std::string backslashed(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
 
 TEST(WideText, RoundTripsOutsideTheBasicPlane) {
     // "ä" (2 bytes), "€" (3 bytes), U+1F600 (4 bytes: a surrogate pair in UTF-16).
@@ -71,6 +80,28 @@
     EXPECT_EQ(t.uncarried, "");
     EXPECT_EQ(t.text, "x.exe -f=\xF0\x9F\x98\x80.xml");
     EXPECT_EQ(platform::unpairedSurrogate(L"plain"), std::wstring::npos);
+}
+
+// Text the system hands back goes the other way: a lone half costs one
+// character and leaves its neighbours alone.
+TEST(WideText, ALoneHalfIsFoundAndCostsOneCharacter) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::wstring high(1, wchar_t(0xD83D));
+    const std::wstring low(1, wchar_t(0xDE00));
+    EXPECT_EQ(platform::toUtf8(L"a" + high + L"b"), "a" + replacement + "b");
+    EXPECT_EQ(platform::toUtf8(low + L"b"), replacement + "b");
+    EXPECT_EQ(platform::toUtf8(L"a" + high), "a" + replacement);
+    EXPECT_EQ(platform::toUtf8(low + high), replacement + replacement);
+    // The form that takes a pointer, as the system calls give one.
+    EXPECT_EQ(platform::toUtf8(L"C:\\\x00E4.xml"), "C:\\\xC3\xA4.xml");
+
+    EXPECT_EQ(platform::unpairedSurrogate(L"ab" + high + L"c"), 2u);
+    EXPECT_EQ(platform::unpairedSurrogate(low + L"x"), 0u);
+    EXPECT_EQ(platform::unpairedSurrogate(L"x" + low + high), 1u);
+    // A whole pair is passed over; the position counts UTF-16 units.
+    EXPECT_EQ(platform::unpairedSurrogate(high + low), std::wstring::npos);
+    EXPECT_EQ(platform::unpairedSurrogate(high + low + high), 2u);
+    EXPECT_EQ(platform::unpairedSurrogate(high + high + low), 0u);
 }
 
 // The settings of the three interface types, as the devices need them.
@@ -195,9 +226,7 @@
 
 TEST(Win32FileReplace, ReplacesAnExistingFileWithBackslashPaths) {
     ScratchDir dir;
-    std::string name = dir.path() + "\\out.xml";
-    for (char& c : name)
-        if (c == '/') c = '\\';
+    const std::string name = backslashed(dir.file("out.xml"));
     ASSERT_TRUE(platform::replaceFile(name, "first", 5).ok());
     // The C runtime's rename() cannot do this step on Windows.
     ASSERT_TRUE(platform::replaceFile(name, "second", 6).ok());
@@ -205,6 +234,43 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.xml"}));
 }
 
+TEST(Win32FileReplace, ACancelBeforeTheRenameChangesNothing) {
+    ScratchDir dir;
+    const std::string name = backslashed(dir.file("out.xml"));
+    std::atomic<bool> cancel{true};
+    // Without an older file the name stays free.
+    EXPECT_EQ(platform::replaceFile(name, "first", 5, &cancel).stage,
+              platform::ReplaceStage::Cancelled);
+    EXPECT_TRUE(dir.entries().empty());
+    cancel = false;
+    ASSERT_TRUE(platform::replaceFile(name, "first", 5, &cancel).ok());
+    // With one, it keeps its content.
+    cancel = true;
+    EXPECT_EQ(platform::replaceFile(name, "second", 6, &cancel).stage,
+              platform::ReplaceStage::Cancelled);
+    EXPECT_EQ(readFile(name), "first");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.xml"}));
+}
+
+// Windows does not rename over a file that is open without shared deletion
+// (a POSIX system does): the older file stays and the failure is reported.
+TEST(Win32FileReplace, AFileHeldOpenIsKeptUntilItIsClosed) {
+    ScratchDir dir;
+    const std::string name = backslashed(dir.file("out.xml"));
+    ASSERT_TRUE(platform::replaceFile(name, "first", 5).ok());
+    HANDLE reader = CreateFileW(platform::toWide(name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const platform::ReplaceResult r = platform::replaceFile(name, "second", 6);
+    EXPECT_EQ(r.stage, platform::ReplaceStage::Rename);
+    EXPECT_NE(r.error, 0);
+    EXPECT_EQ(readFile(name), "first");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.xml"}));
+    CloseHandle(reader);
+    EXPECT_TRUE(platform::replaceFile(name, "second", 6).ok());
+    EXPECT_EQ(readFile(name), "second");
+}
+
 TEST(Win32FileReplace, FailuresNameTheirStageAndLeaveNoTemporary) {
     ScratchDir dir;
     platform::ReplaceResult r = platform::replaceFile(dir.file("no\\such\\dir.xml"), "x", 1);
@@ -226,10 +292,7 @@
     ScratchDir dir;
     const std::string name = dir.file("out.xml");
     ASSERT_TRUE(platform::replaceFile(name, "x", 1).ok());
-    std::string backslashed = name;
-    for (char& c : backslashed)
-        if (c == '/') c = '\\';
-    EXPECT_TRUE(platform::sameFile(name, backslashed));
+    EXPECT_TRUE(platform::sameFile(name, backslashed(name)));
     EXPECT_TRUE(platform::sameFile(name, dir.path() + "\\.\\OUT.XML"));  // case does not count
     const std::string hard = dir.file("hard.xml");
     ASSERT_TRUE(CreateHardLinkW(platform::toWide(hard).c_str(), platform::toWide(name).c_str(),
@@ -238,6 +301,41 @@
     ASSERT_TRUE(platform::replaceFile(dir.file("other.xml"), "x", 1).ok());
     EXPECT_FALSE(platform::sameFile(name, dir.file("other.xml")));
     EXPECT_FALSE(platform::sameFile(name, dir.file("missing.xml")));
+}
+
+TEST(Win32FileReplace, CheckingANameAnswersAsReplacingItWould) {
+    ScratchDir dir;
+    const std::string name = dir.file("out.xml");
+    EXPECT_TRUE(platform::checkReplaceable(name).ok());
+    EXPECT_TRUE(dir.entries().empty());
+    ASSERT_TRUE(platform::replaceFile(name, "kept", 4).ok());
+    EXPECT_TRUE(platform::checkReplaceable(name).ok());
+    EXPECT_EQ(readFile(name), "kept");
+
+    ASSERT_TRUE(CreateDirectoryW(platform::toWide(dir.file("taken")).c_str(), nullptr));
+    for (const std::string& refused : {dir.file("taken"), dir.file("no\\such\\out.xml")}) {
+        SCOPED_TRACE(refused);
+        const platform::ReplaceResult checked = platform::checkReplaceable(refused);
+        EXPECT_FALSE(checked.ok());
+        EXPECT_EQ(checked.stage, platform::replaceFile(refused, "x", 1).stage);
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.xml", "taken"}));
+}
+
+TEST(Win32FileReplace, TheNullDeviceIsWrittenAndNotReplaced) {
+    EXPECT_EQ(platform::targetKind("NUL"), platform::TargetKind::NullDevice);
+    EXPECT_TRUE(platform::replaceFile("NUL", "x", 1).ok());
+    EXPECT_EQ(platform::targetKind("NUL"), platform::TargetKind::NullDevice);
+    // A free name, a plain file and a folder are no devices.
+    ScratchDir dir;
+    const std::string name = dir.file("out.xml");
+    EXPECT_FALSE(platform::pathExists(name));
+    EXPECT_EQ(platform::targetKind(name), platform::TargetKind::Replaceable);
+    ScratchDir::write(name, "x");
+    EXPECT_TRUE(platform::pathExists(name));
+    EXPECT_EQ(platform::targetKind(name), platform::TargetKind::Replaceable);
+    EXPECT_TRUE(platform::pathExists(dir.path()));
+    EXPECT_EQ(platform::targetKind(dir.path()), platform::TargetKind::Replaceable);
 }
 
 TEST(Win32Files, TheTraceFileCanBeReadWhileItIsOpen) {
@@ -254,6 +352,80 @@
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
     platform::closeFile(fd);
     EXPECT_EQ(platform::createTextFile(dir.file("no\\such\\trace.txt").c_str()), -1);
+    EXPECT_EQ(platform::createTextFile(dir.path().c_str()), -1);  // a folder
+}
+
+TEST(Win32Files, ATraceFileStartsEmptyAndHasASingleName) {
+    ScratchDir dir;
+    const std::string name = dir.file("trace.txt");
+    ScratchDir::write(name, "an older and longer trace\r\n");
+    const int fd = platform::createTextFile(name.c_str());
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(readFile(name), "");
+    EXPECT_EQ(platform::writeFile(fd, "new\r\n", 5), 5);
+    platform::closeFile(fd);
+    EXPECT_EQ(readFile(name), "new\r\n");
+    // A second name of a file is refused before anything is truncated.
+    const std::string hard = dir.file("hard.txt");
+    ASSERT_TRUE(CreateHardLinkW(platform::toWide(hard).c_str(), platform::toWide(name).c_str(),
+                                nullptr));
+    EXPECT_EQ(platform::createTextFile(hard.c_str()), -1);
+    EXPECT_EQ(readFile(name), "new\r\n");
+}
+
+TEST(Win32Files, AWholeFileIsReadByteForByteUpToTheBound) {
+    ScratchDir dir;
+    const std::string name = backslashed(dir.file("store.bin"));
+    // With what a text-mode read changes or stops at: CR LF and Ctrl-Z.
+    const std::string content("a\r\nb\0c\x1A\xFF", 8);
+    const std::vector<uint8_t> expected(content.begin(), content.end());
+    ScratchDir::write(name, content);
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_TRUE(platform::readWholeFile(name, bytes, 100).ok());
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(platform::readWholeFile(name, bytes, 8).ok());  // the bound itself
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(platform::readWholeFile(name, bytes, 7).outcome, platform::ReadOutcome::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+    // An empty file is read, not missing.
+    ScratchDir::write(name, "");
+    bytes = {1, 2, 3};
+    EXPECT_TRUE(platform::readWholeFile(name, bytes, 8).ok());
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(Win32Files, MissingNamesAndDevicesGiveNoBytes) {
+    ScratchDir dir;
+    for (const std::string& name : {dir.file("missing.bin"), dir.file("no\\such\\file.bin")}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = {1, 2, 3};
+        const platform::FileRead r = platform::readWholeFile(name, bytes, 100);
+        EXPECT_EQ(r.outcome, platform::ReadOutcome::Missing);
+        EXPECT_NE(r.error, 0);
+        EXPECT_TRUE(bytes.empty());
+    }
+    for (const std::string& name : {dir.path(), std::string("NUL")}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = {1, 2, 3};
+        EXPECT_EQ(platform::readWholeFile(name, bytes, 100).outcome,
+                  platform::ReadOutcome::NotAFile);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST(Win32Files, FoldersAreMadeWithTheirParents) {
+    ScratchDir dir;
+    const std::string deep = backslashed(dir.file("one/two/three"));
+    EXPECT_EQ(platform::makeDirectories(deep), 0);
+    const DWORD attributes = GetFileAttributesW(platform::toWide(deep).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(platform::makeDirectories(deep), 0);  // there already
+    const std::string file = deep + "\\dives.bin";
+    ASSERT_TRUE(platform::replaceFile(file, "x", 1).ok());
+    // No folder can be made below a plain file, which stays as it is.
+    EXPECT_NE(platform::makeDirectories(file + "\\four"), 0);
+    EXPECT_EQ(readFile(file), "x");
 }
 
 TEST(Win32Process, OwnPathAndCommandLine) {
@@ -265,6 +437,25 @@
     EXPECT_EQ(line->uncarried, "");
     EXPECT_EQ(platform::threadId(), GetCurrentThreadId());
     EXPECT_TRUE(platform::systemConventions().fullExitCodes);
+    EXPECT_STREQ(platform::systemConventions().defaultOutputFile,
+                 platform::WindowsConventions.defaultOutputFile);
+    EXPECT_EQ(platform::systemConventions().pathSeparator,
+              platform::WindowsConventions.pathSeparator);
+}
+
+TEST(Win32Process, TheDataFolderLiesUnderLocalAppData) {
+    wchar_t value[MAX_PATH] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value, MAX_PATH);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    const std::string folder = platform::dataDirectory();
+    if (length == 0) {
+        EXPECT_EQ(folder, "");  // the system names no place
+        return;
+    }
+    const std::string base = platform::toUtf8(value);
+    EXPECT_EQ(folder.compare(0, base.size(), base), 0) << folder;
+    ASSERT_GT(folder.size(), base.size());
+    EXPECT_TRUE(folder.back() == '\\' || folder.back() == '/') << folder;
 }
 
 TEST(Win32Console, EveryStopEventActsAsCancel) {
